The rig controller repeats the same few rules across its loops. Each pass over the highlight parts and each joint search tests for dead handles itself. The two skeleton walks repeat the same descent. The "highlight_" text is written out twice, with its length as a separate number, and the default angles are gathered by a loop that the shared joint-angle helpers already provide. A correction to one of these rules can easily miss a copy. State each rule once, so that matching, selection, lookup and collider refresh follow it together. Results for callers must stay exactly as they are.

The controller works on three collections: the nodes under the skeleton, the list from poseJoints(), and HighlightArrys. All three are reached through plat::Ref handles, and a handle reads as none once its object is destroyed. Every loop therefore has to decide what to do with a dead handle. At present each loop makes that decision in its own words, and the words differ from one to the next.

Four loops go over HighlightArrys: the one in RefreshHighlightMesh, the one in GetLowestParts, and those in SelectAll and SetSelectJoint. Three of them use an if with an initialised pointer, while GetLowestParts folds the test into a conditional expression that also looks up the collider. They all mean the same thing, which is to skip a part that is gone and act on the rest in list order. A reader has to check each one to learn that.

The joint searches vary more. MatchHighlightAndJoint, GetJointIndex, GetJointIndexAtName and firstJointContaining all want the first joint that passes some test. GetJointIndex compares raw pointers, so it needs an early return for a null target. Without that return, a null target would equal the null that a dead joint's handle gives, and the method would report the position of a missing joint. The guard is correct, but it exists only because this loop does not skip dead joints as the others do.

FindAllChild and FindAllChildHighlight share a third pattern. Both go through parent.children(), skip a dead child, act on the node and recurse. They differ in one respect: the first always goes on below a node, and the second stops at a node it destroys. That difference is the interesting part, and the shared code around it hides it.

The naming rule is also split. kHighlightPrefix is the number 10, with the text it measures only in a comment, while the literal "highlight_" appears in both isIgnoreObject and FindAllChildHighlight. Nothing ties the number to the text. If the text changed, the cut in MatchHighlightAndJoint would silently start at the wrong character.

I want one small helper per rule, in the anonymous namespace. forEachPart calls a function on each live part. firstJointIndex returns the position of the first live joint that a predicate accepts, or -1. walkBelow descends the tree and asks its visitor whether to go on below each node. nameKey makes the lowered comparison text, and isHighlightName holds the substring test. Private member functions would need the class declaration to change, and none of these helpers needs access to the class, so free functions suit better.

For the walk I consider Node::forEachInSubtree, which already offers Walk::SkipChildren. It starts at the node itself, though, so both callers would have to exclude the starting node. I would also have to check that it treats nodes awaiting destruction exactly as children() does. Keeping the descent on children() avoids that question, because the nodes reached and their order then come from the same call as today.

The position returned by firstJointIndex must count dead entries even though it never returns one. Positions are shared with the selection and the default angles, so closing a gap would shift every later joint. Suppose the list holds a destroyed joint at position 0 and a joint named Head at position 1. GetJointIndexAtName("Head") gives 1 today, because the loop index advances past the dead entry, and it gives 1 with the helper for the same reason. GetJointIndex(nullptr) on that list gives -1 today through the early return. With the helper it gives -1 because the dead entry is never compared, so the separate guard can go.

Matching applies one rule twice. The part name is cut at 10 and lowered, and the joint name is cut at highlightNameStart() and lowered. Each cut needs a length test first, since substr throws when its start lies past the end. nameKey covers both and returns an empty optional for a name that is too short. A part without a key is passed over after it has been listed, as now. A short joint yields an empty optional, which never equals the engaged key of the part.

Take a part named highlight_Head and a rig whose start is 6, with joints Tail and horse_Head. Today the part gives "head". Tail has 4 characters and is skipped by the length test, and horse_Head gives "head", so myPartsIndex becomes 1 and the part is hung under that joint. With nameKey, Tail gives no key, horse_Head gives "head", and the result is again 1. A name of exactly the cut length still gives an empty string rather than no key, because the comparison stays a strict less-than.

I could build a map from key to joint position before going through the parts, which would lower each joint name only once. I leave that out because it would be a second way of searching joints, with its own first-one-wins rule to maintain. Using firstJointIndex here keeps the order rule in the same place as the other lookups. If no joint is found, the part keeps the index and parent it had, as today.

ExportDefaultInfomation needs different treatment. It must not skip a missing joint, because entry i has to belong to joint i, so firstJointIndex and its skipping have no place there. rigs::jointAngles already does exactly this: it returns the local Euler angles in list order, with zero for a missing joint. Assigning its result to listDefaultJointRot replaces the clear and the loop and gives the same contents.

GetLowestParts keeps its starting value of kNoGround and lowers it only for parts that carry a HitShape, so a rig without colliders still returns 10000. SetSelectJoint still stores the index before the pass, and it still calls ShowHighlightMesh on every live part, so hiding the former selection works as before. RefreshHighlightMesh makes the same calls between the same two scale changes. The order of parts is the list order in all four methods.

Since no result should change, tests should pin the cases where a shared rule could go wrong. These are a destroyed joint ahead of a live one, a null target against a list with a destroyed joint, duplicate joint names, and a joint name shorter than the matching start. For the walks, a joint below a highlight node must still be collected, while stripping must still destroy only the topmost highlight node of a branch. Rig tests already look up joints by name and read the lowest point, so those paths probably have some cover today.

@@ -16,10 +16,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
 
-constexpr std::size_t kHighlightPrefix = 10;  // "highlight_"
+constexpr char kHighlightPrefix[] = "highlight_";
+constexpr std::size_t kHighlightPrefixLength = sizeof(kHighlightPrefix) - 1;
 // GetLowestParts returns this when no part has a collider, so callers must not take it for a real
 // height.
 constexpr float kNoGround = 10000.0f;
@@ -29,6 +31,41 @@
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+bool isHighlightName(const std::string& name) { return figures::contains(name, kHighlightPrefix); }
+
+// The lowered rest of a name from `start` on, the form in which part and joint names are compared.
+// None when the name is shorter than `start`, where substr would throw.
+std::optional<std::string> nameKey(const std::string& name, std::size_t start) {
+    if (name.size() < start) return std::nullopt;
+    return lowered(name.substr(start));
+}
+
+// Calls fn for each part that is still alive, in list order.
+template <class Fn>
+void forEachPart(const std::vector<plat::Ref<GestoHighlightController>>& parts, Fn fn) {
+    for (const plat::Ref<GestoHighlightController>& part : parts)
+        if (GestoHighlightController* p = part.get()) fn(*p);
+}
+
+// Position of the first live joint that `accepts` takes, or -1. A missing joint is skipped but
+// still counted, so the position is the one that selection and default angles use.
+template <class Accepts>
+int firstJointIndex(const std::vector<plat::Ref<plat::Node>>& joints, Accepts accepts) {
+    for (std::size_t i = 0; i < joints.size(); ++i)
+        if (const plat::Node* joint = joints[i].get(); joint && accepts(*joint)) return static_cast<int>(i);
+    return -1;
+}
+
+// Depth first, parent before child, without the starting node itself. `visit` returns whether the
+// walk goes on below the node it was given.
+template <class Visit>
+void walkBelow(const plat::Node& parent, const Visit& visit) {
+    for (const plat::Ref<plat::Node>& child : parent.children()) {
+        plat::Node* c = child.get();
+        if (c && visit(*c)) walkBelow(*c, visit);
+    }
 }
 
 }  // namespace
@@ -54,18 +91,16 @@
 }
 
 bool GestoRigController::isIgnoreObject(const std::string& _name) const {
-    return figures::contains(_name, "highlight_");
+    return isHighlightName(_name);
 }
 
 // Depth first, parent before child; the starting node itself is not added. A highlight node is
 // left out, but its children are still visited, so a joint below one is found.
 void GestoRigController::FindAllChild(plat::Node& parent) {
-    for (const plat::Ref<plat::Node>& child : parent.children()) {
-        plat::Node* c = child.get();
-        if (!c) continue;
-        if (!isIgnoreObject(c->name())) poseJoints().push_back(child);
-        FindAllChild(*c);
-    }
+    walkBelow(parent, [this](plat::Node& child) {
+        if (!isIgnoreObject(child.name())) poseJoints().push_back(plat::refOf(child));
+        return true;
+    });
 }
 
 // A part named highlight_Head gives the key "head" and goes to the first joint whose name, cut at
@@ -78,26 +113,20 @@
     for (GestoHighlightController* part :
          node().componentsInDescendants<GestoHighlightController>(plat::Include::ActiveOnly)) {
         HighlightArrys.push_back(plat::refOf(part));
-        const std::string& partName = part->node().name();
-        if (partName.size() < kHighlightPrefix) continue;
-        const std::string key = lowered(partName.substr(kHighlightPrefix));
-        for (std::size_t i = 0; i < joints.size(); ++i) {
-            const plat::Node* joint = joints[i].get();
-            // The length is tested before the cut because substr throws when its start lies past
-            // the end of the name.
-            if (!joint || joint->name().size() < start || lowered(joint->name().substr(start)) != key) continue;
-            part->myPartsIndex = static_cast<int>(i);
-            part->node().setParent(joints[i]);
-            break;
-        }
+        const std::optional<std::string> key = nameKey(part->node().name(), kHighlightPrefixLength);
+        if (!key) continue;
+        const int index = firstJointIndex(joints, [&](const plat::Node& joint) {
+            return nameKey(joint.name(), start) == key;
+        });
+        if (index < 0) continue;
+        part->myPartsIndex = index;
+        part->node().setParent(joints[index]);
     }
 }
 
 // A missing joint still gets an entry, with zero angles, so that entry i belongs to joint i.
 void GestoRigController::ExportDefaultInfomation() {
-    listDefaultJointRot.clear();
-    for (const plat::Ref<plat::Node>& joint : poseJoints())
-        listDefaultJointRot.push_back(joint ? joint->localEuler() : plat::Vec3(0.0f));
+    listDefaultJointRot = rigs::jointAngles(poseJoints());
 }
 
 void GestoRigController::RefreshHighlightMesh() {
@@ -106,8 +135,7 @@
     const plat::Vec3 kept = node().localScale();
     // The parts are refreshed with the rig at scale 1, and its own scale is put back afterwards.
     node().setLocalScale(plat::Vec3(1.0f));
-    for (const plat::Ref<GestoHighlightController>& part : HighlightArrys)
-        if (GestoHighlightController* p = part.get()) p->RefreshColliderMesh();
+    forEachPart(HighlightArrys, [](GestoHighlightController& part) { part.RefreshColliderMesh(); });
     node().setLocalScale(kept);
 }
 
@@ -119,25 +147,24 @@
         RefreshHighlightMesh();
     }
     float lowest = kNoGround;
-    for (const plat::Ref<GestoHighlightController>& part : HighlightArrys) {
-        const GestoHighlightController* p = part.get();
-        const plat::HitShape* collider = p ? p->node().component<plat::HitShape>() : nullptr;
-        if (collider) lowest = std::min(lowest, collider->worldBounds().min.y);
-    }
+    forEachPart(HighlightArrys, [&lowest](const GestoHighlightController& part) {
+        if (const plat::HitShape* collider = part.node().component<plat::HitShape>())
+            lowest = std::min(lowest, collider->worldBounds().min.y);
+    });
     return lowest;
 }
 
 void GestoRigController::SelectAll(bool _bToggle) {
-    for (const plat::Ref<GestoHighlightController>& part : HighlightArrys)
-        if (GestoHighlightController* p = part.get()) p->ShowHighlightMesh(_bToggle);
+    forEachPart(HighlightArrys, [_bToggle](GestoHighlightController& part) { part.ShowHighlightMesh(_bToggle); });
 }
 
 // Parts carrying this joint's index are shown and the rest hidden, so the same pass clears the
 // former selection.
 void GestoRigController::SetSelectJoint(int _jointIndex) {
     curSelectedJoint = _jointIndex;
-    for (const plat::Ref<GestoHighlightController>& part : HighlightArrys)
-        if (GestoHighlightController* p = part.get()) p->ShowHighlightMesh(p->myPartsIndex == _jointIndex);
+    forEachPart(HighlightArrys, [_jointIndex](GestoHighlightController& part) {
+        part.ShowHighlightMesh(part.myPartsIndex == _jointIndex);
+    });
 }
 
 plat::Node* GestoRigController::JointAt(int index) const {
@@ -165,27 +192,20 @@
 }
 
 int GestoRigController::GetJointIndex(const plat::Node* _target) const {
-    const std::vector<plat::Ref<plat::Node>>& joints = poseJoints();
-    if (!_target) return -1;
-    for (std::size_t i = 0; i < joints.size(); ++i)
-        if (joints[i].get() == _target) return static_cast<int>(i);
-    return -1;
+    // Missing joints are never compared, so a null target matches none of them and gives -1.
+    return firstJointIndex(poseJoints(), [_target](const plat::Node& joint) { return &joint == _target; });
 }
 
 // Exact and case-sensitive, unlike the highlight match. With duplicate names the first joint wins,
 // and -1 means none.
 int GestoRigController::GetJointIndexAtName(const std::string& _name) const {
-    const std::vector<plat::Ref<plat::Node>>& joints = poseJoints();
-    for (std::size_t i = 0; i < joints.size(); ++i)
-        if (const plat::Node* j = joints[i].get(); j && j->name() == _name) return static_cast<int>(i);
-    return -1;
+    return firstJointIndex(poseJoints(), [&_name](const plat::Node& joint) { return joint.name() == _name; });
 }
 
 // Joint order decides when several names contain the text.
 plat::Node* GestoRigController::firstJointContaining(const std::string& text) const {
-    for (const plat::Ref<plat::Node>& joint : poseJoints())
-        if (plat::Node* j = joint.get(); j && figures::contains(j->name(), text)) return j;
-    return nullptr;
+    return JointAt(firstJointIndex(
+        poseJoints(), [&text](const plat::Node& joint) { return figures::contains(joint.name(), text); }));
 }
 
 void GestoRigController::ResetRootTransform() {
@@ -250,12 +270,11 @@
 
 // Destroys the topmost highlight node of each branch and searches on only below other nodes.
 void GestoRigController::FindAllChildHighlight(plat::Node& parent) {
-    for (const plat::Ref<plat::Node>& child : parent.children()) {
-        plat::Node* c = child.get();
-        if (!c) continue;
-        if (figures::contains(c->name(), "highlight_")) plat::destroy(child);
-        else FindAllChildHighlight(*c);
-    }
+    walkBelow(parent, [](plat::Node& child) {
+        if (!isHighlightName(child.name())) return true;
+        plat::destroy(plat::refOf(child));
+        return false;
+    });
 }
 
 // With usePosition false only the joint angles and the colour change, and the figure stays where
